The word graph RNG tests compare concrete outputs with known values for seed 5489 alone. A seed is supposed to mean the same puzzles every time, so that is too narrow. Please extend the tests to cover:
- full sequences for a spread of other seeds and for the default seed
- reseeding a generator that has already been drawn from
- the seed reported by SeedFromClock
- exact values from Range and RandBelow, plus the empty RandBelow(0) case
- one thread's edge coin being reseeded without disturbing another thread's

The existing checks must stay, and no production code should change.

What I want from these tests is a guarantee that a seed keeps its meaning. Rng chooses templates and perturbs candidate orders, and callers depend on the same seed with the same calls giving the same puzzles. A small change in seeding or in the scaling of ranged draws would therefore change the puzzles without anything crashing. The tests are where such a change should show up.

The present reference test builds Rng with seed 5489 and ends at the 10000th output, 4123659995. That is a strong check of the generator, because a mistake in the state update or the output step would almost certainly change that number. It is still a check of one seed, though. A seeding fault that happens to leave 5489 intact, such as mishandling of the top bit, would pass it.

I could paste more literal outputs for more seeds, but long lists of numbers are hard to review, and I would have to take them from somewhere. The standard library already has the same generator: std::mt19937 is the 32-bit Mersenne Twister, and the standard itself fixes 4123659995 as its 10000th output with the default seed. Comparing Rng with it gives an independent reference for any seed. The literal values stay where they are, so the two kinds of check support each other.

The comparison goes in a helper, ExpectFreshSequence, which takes a generator and the seed it should be starting from. It compares 1300 draws. The state holds 624 words, so two blocks end at draw 1248, and 1300 draws reach into a third block. That exercises the refill of the state as well as its first use. The helper uses ASSERT_EQ, so it stops at the first mismatch instead of printing hundreds of failures, and the message gives the seed and the draw index.

For seeds I take 1, 7 and 123456 as ordinary values, and 0x80000000 and 0xFFFFFFFF to cover the top bit and the largest 32-bit value. The last two matter because signed arithmetic or a narrowed type in the seeding would most likely go wrong there. I also run a default-constructed Rng against seed 5489, since that default is part of the interface and a caller can rely on it without ever writing the number.

Reseeding needs its own case. The generator keeps both a state array and an index into it, and Seed has to make both fresh. If it refilled the array but left the index alone, a newly built generator would behave correctly and only a used one would go wrong. So I draw 700 values first, which is 76 into the second block, then call Seed(123456) and expect the sequence of a fresh generator. With a stale index, the first draw after reseeding would read from the middle of a block and the helper would fail at draw 0.

SeedFromClock returns the seed it used, presumably so that a run seeded from the clock can be repeated. The useful property is that the returned number really reproduces the sequence, so I hand it to the same helper. I do not compare it with the current time. Two clock readings can fall on either side of a second boundary, and different time sources can disagree briefly, which would make the test fail now and then for no good reason. Replaying the returned seed works whatever the clock says.

For ranged draws, staying within bounds is a weak property. A version of Range that rounded instead of truncating, with a cap at the upper bound, would still stay in bounds and still take one draw, yet it would pick different candidates. The documented rule is the lower bound plus the truncated product of the unit draw and the number of values. I want literal expected results, so that the test does not simply repeat that formula.

The first output for seed 5489 is 3499211612, which divided by 2 to the 32 is about 0.8147. For Range(-2, 3) there are six values, the product is about 4.89, truncation gives 4, and the result is 2. Rounding would give 5 and a result of 3, which is in range but wrong. The next four unit values, about 0.1355, 0.9058, 0.8350 and 0.1270, give -2, 3, 3 and -2. The same five units under RandBelow(10) give 8, 1, 9, 8 and 1. None of these products lies close enough to an integer for floating-point rounding to matter.

The bounds test already shows that Range(0, -1) yields the int32 minimum and takes one draw. RandBelow(0) is the form in which a caller with an empty list would probably reach that case, and it is defined as Range(0, n - 1), so it must give the same result. I add it next to the existing check, with a matching shadow.NextU32() call. Without that call, the later comparison of the two generators would be off by one draw, so the pairing also pins that the empty case consumes exactly one.

The coin needs a test of separation between threads. A generation reseeds its own thread's coin, so a reseed must not leak into a generation on another thread. I seed the calling thread's coin with 77, let a new thread draw once, and expect 41, which is the first draw from state 1. Afterwards the calling thread's state should still be 77. If the coin were shared, the worker would draw from state 77, giving 290 instead of 41, and the caller's state would have moved.

That test touches state that outlives it, because the calling thread is the one that runs the rest of the tests. I save its state before seeding and put it back at the end, using EXPECT_EQ in between so that a failure does not skip the restore. The includes gain random for the reference generator and cstdint for the fixed-width types, and the opening comment should mention reseeding and explain why std::mt19937 is a valid reference.

@@ -1,10 +1,13 @@
 /*
- * Pins Rng and EdgeCoin to fixed output sequences: seeding, the unit and ranged draws built on
- * NextU32, and the per-thread coin from ThreadEdgeCoin.
+ * Pins Rng and EdgeCoin to fixed output sequences: seeding and reseeding, the unit and ranged
+ * draws built on NextU32, and the per-thread coin from ThreadEdgeCoin. std::mt19937 is the same
+ * generator as Rng, so it is the reference for seeds whose outputs are not listed here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 namespace quillby {
 namespace {
+
+// Expects rng to continue exactly like a std::mt19937 that has just been given this seed.
+void ExpectFreshSequence(Rng& rng, std::uint32_t seed)
+{
+    std::mt19937 reference(seed);
+    // The state has 624 words, so 1300 draws reach into the third block.
+    for (int i = 0; i < 1300; ++i) {
+        ASSERT_EQ(rng.NextU32(), reference()) << "seed " << seed << ", draw " << i;
+    }
+}
 
 TEST(Rng, MatchesTheReferenceOutputsForSeed5489)
 {
@@ -28,6 +41,16 @@
     EXPECT_EQ(rng.NextU32(), 4123659995u);  // the 10000th output
 }
 
+TEST(Rng, MatchesStdMt19937ForOtherSeedsAndByDefault)
+{
+    for (std::uint32_t seed : {1u, 7u, 123456u, 0x80000000u, 0xFFFFFFFFu}) {
+        Rng rng(seed);
+        ExpectFreshSequence(rng, seed);
+    }
+    Rng unseeded;
+    ExpectFreshSequence(unseeded, 5489u);
+}
+
 TEST(Rng, NextUnitIsTheOutputOver2To32)
 {
     Rng a(7);
@@ -42,6 +65,20 @@
     }
 }
 
+TEST(Rng, RangedDrawsTruncateTheScaledUnit)
+{
+    // The first five units for seed 5489 are about 0.8147, 0.1355, 0.9058, 0.8350 and 0.1270.
+    // Rounding instead of truncating would stay in bounds but give other values.
+    Rng ranged(5489);
+    for (int expected : {2, -2, 3, 3, -2}) {
+        EXPECT_EQ(ranged.Range(-2, 3), expected);
+    }
+    Rng below(5489);
+    for (int expected : {8, 1, 9, 8, 1}) {
+        EXPECT_EQ(below.RandBelow(10), expected);
+    }
+}
+
 TEST(Rng, RangeAndRandBelowDrawOnceAndStayInBounds)
 {
     Rng rng(1);
@@ -51,6 +88,9 @@
     // A range whose upper bound is below its lower yields the int32 minimum yet still consumes one
     // draw, as the shadow generator checks.
     EXPECT_EQ(rng.Range(0, -1), std::numeric_limits<std::int32_t>::min());
+    shadow.NextU32();
+    // RandBelow(0) is that same empty range.
+    EXPECT_EQ(rng.RandBelow(0), std::numeric_limits<std::int32_t>::min());
     shadow.NextU32();
     EXPECT_EQ(rng.Range(3, 3), 3);
     shadow.NextU32();
@@ -84,6 +124,25 @@
     }
 }
 
+TEST(Rng, ReseedingForgetsEarlierDraws)
+{
+    Rng rng(5489);
+    // 700 draws stop inside the second block, so a position kept by Seed would show.
+    for (int i = 0; i < 700; ++i) {
+        rng.NextU32();
+    }
+    rng.Seed(123456);
+    ExpectFreshSequence(rng, 123456);
+}
+
+TEST(Rng, SeedFromClockReturnsTheSeedItUsed)
+{
+    Rng rng;
+    rng.NextU32();
+    const std::uint32_t seed = rng.SeedFromClock();
+    ExpectFreshSequence(rng, seed);
+}
+
 TEST(EdgeCoin, EveryNewThreadStartsAtOne)
 {
     EdgeCoin coin;
@@ -107,5 +166,18 @@
     EXPECT_EQ(seeded.Next(), 41);
 }
 
+TEST(EdgeCoin, ReseedingOneThreadLeavesAnotherAlone)
+{
+    const std::uint32_t before = ThreadEdgeCoin().State();
+    ThreadEdgeCoin().Seed(77);
+    int first = 0;
+    std::thread worker([&] { first = ThreadEdgeCoin().Next(); });
+    worker.join();
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(ThreadEdgeCoin().State(), 77u);
+    // Later tests run on this thread too, so give its coin back the state it had.
+    ThreadEdgeCoin().Seed(before);
+}
+
 }  // namespace
 }  // namespace quillby
